The clown horn in `comicBoing` and the muted trombone in `awkwardSting` are bare harmonic tones, so they sound like a synthesizer and not like something blown or squeezed. Please give both instruments audible air. Each trombone note should start with a small puff of breath just ahead of the tone and keep a faint hiss under it, following the plunger mute. Each horn honk should have squeezed air around the reed, then the sound of the bulb filling again. The air must stay well below the tones, the track lengths and note timings must not move, and builds must stay identical from run to run.

The horn honk is a single `harmonicTone` call laid in at `2.18 + k * 0.32`, and each trombone note is a single `harmonicTone` call laid in at `starts[k]`. `harmonicTone` takes pitch, level, brightness and a partial tilt, but no seed, so it is almost certainly a pure sum of partials with no noise in it. A real reed horn or a trombone always lets some air through. That air is most noticeable in the moment before the reed or the lips catch, and at present that moment is silent.

The library already treats air as part of an instrument elsewhere: `whistle` is documented as a pure tone with breath around it. It would be possible to give `harmonicTone` a breath parameter as well, but other recipes probably depend on its present output, and it belongs to the shared instruments. These two effects can get what they need from `noiseBand`, which accepts a moving centre, a level curve and a seed.

Both instruments need the same shape of noise: a short lead before the tone, a puff that dies down once the tone speaks, a small remainder under the held part and a fade at the end. I put that into one local helper, `toneAir`, with a small `AirShape` struct for the four numbers. Writing the envelope out twice in the recipes would hide the fact that they differ only in values. Both names sit in an unnamed namespace, so nothing outside this source can come to depend on them.

The envelope has to be continuous where the tone begins. `decay` returns 0 for a negative time, so calling it directly during the lead would leave only the hiss and then jump to full level at the start of the tone. I therefore use 1 for the puff while `u` is negative and `decay(u, shape.puff)` afterwards. Both expressions give 1 at `u` equal to 0, where `rise(t, shape.lead)` has also just reached 1, so the level passes through the start of the tone without a step.

The centre curve receives time counted from the tone's own start, which lets the trombone reuse its `mute` lambda unchanged. That is physically sensible, because the breath leaves through the same plunger as the tone. `mute` is built from `rise` and returns `f * 1.3` for negative times, so it is safe during the lead. The horn's `bright` curve is less suitable: it contains a `decay` term, so it would jump from 1700 to 2600 Hz as the tone starts. I give the horn its own band, which rises smoothly from 1500 to 2400 Hz.

Take a trombone note with `f` at 233 Hz that is not the last one. At 0.01 s before its start, the present code contributes nothing. With the air added, that point is 0.005 s into a lead of 0.015 s, so the noise envelope is at 0.25 and its band is centred near 303 Hz. At 0.12 s into the note the mute is fully open, the band has moved up to about 1584 Hz, and the envelope has fallen to roughly 0.23 of its peak. The air therefore says "wa" along with the tone.

The horn also needs the bulb to refill, which is a separate sound and not part of the air under the tone. It is a noise band of 0.09 s, falling from 1400 to 800 Hz, that starts 0.01 s after the honk ends. For a first honk of 0.2 s, the tone ends at 2.38 s and the refill runs from 2.39 to 2.48 s. The second honk's squeeze starts at 2.48 s, 0.02 s ahead of its tone at 2.50 s, so the two noises meet without overlapping.

Two timing limits matter. The air starts earlier than its tone, so the first trombone note must begin at least 0.015 s into the track; I have to check `starts[0]` against that, because I do not want to rely on `Track::add` accepting a negative start. At the other end, `toneAir` lasts `shape.lead + length` and is laid in `shape.lead` early, so it finishes with its tone. The second refill extends past the second honk but should end comfortably within the 3 s track.

The gains are 0.09 for the air and 0.06 for the refill, against 0.8 for the trombone and 0.45 for the horn, and each noise uses the same pan as its tone. The tones keep their own gains, positions and curves. If the finished mix is scaled to a fixed peak, which is probably the case, the added noise may shift the overall level very slightly. The seeds are fixed and differ for each note, so the puffs do not repeat exactly, yet every build produces the same samples.

A test should check that both tracks keep their `size()` and that two renders give the same WAV bytes. Since `Track` offers no access to samples, a check of the air itself would have to read the written file and find signal in the short interval before a trombone note and after a honk. The balance is a matter of taste and has to be judged by ear.

@@ -4,6 +4,33 @@
 #include "SoundRecipes.h"
 
 namespace sounds {
+
+namespace {
+
+// How the air behind a blown or squeezed tone moves. Times are in seconds.
+struct AirShape {
+    double lead;    // air heard before the tone speaks
+    double puff;    // time constant of the opening puff once the tone has started
+    double hiss;    // level kept under the held tone, as a share of the puff
+    double release; // fade at the end of the tone
+};
+
+// The air behind a tone of the given length: band noise that swells during the lead, puffs as
+// the tone speaks, hisses under it and ends with it. centre(t) counts from the tone's start,
+// so t is negative during the lead. Lay the result in shape.lead before the tone.
+Mono toneAir(double length, const AirShape &shape, const Curve &centre, double q, uint64_t seed) {
+    const double seconds = shape.lead + length;
+    auto band = [&](double t) { return centre(t - shape.lead); };
+    auto level = [&](double t) {
+        const double u = t - shape.lead;
+        const double puff = u < 0 ? 1 : decay(u, shape.puff);
+        return rise(t, shape.lead) * (shape.hiss + (1 - shape.hiss) * puff) *
+               rise(seconds - t, shape.release);
+    };
+    return noiseBand(seconds, band, q, level, seed);
+}
+
+} // namespace
 
 // 4 耳光: a face slap. A hand whoosh (band noise sweeping up) leads into the impact, which is
 // three layers: the skin crack (high-passed noise from a few finger contacts a millisecond
@@ -47,7 +74,8 @@
 
 // 5 搞怪: cartoon mischief. A slide whistle goes up and comes down, a spring "boing" (a buzzy
 // tone whose pitch and brightness wobble and settle, like a jaw harp), then a clown horn honks
-// twice (a reedy tone bending up into each honk).
+// twice (a reedy tone bending up into each honk, with the squeezed air hissing past the reed
+// and the rubber bulb filling again afterwards).
 Track comicBoing() {
     const double seconds = 3.0;
     Track track(seconds);
@@ -78,7 +106,20 @@
         };
         auto level = [=](double t) { return rise(t, 0.012) * rise(length - t, 0.05); };
         auto bright = [](double t) { return 1700 + 900 * decay(t, 0.05); };
-        track.add(harmonicTone(length, pitch, level, bright, 0.5), 2.18 + k * 0.32, 0.45, 0.4);
+        const double start = 2.18 + k * 0.32;
+        track.add(harmonicTone(length, pitch, level, bright, 0.5), start, 0.45, 0.4);
+
+        const AirShape squeeze = {0.02, 0.03, 0.25, 0.05};
+        auto reedBand = [](double t) { return 1500 + 900 * rise(t, 0.04); };
+        track.add(toneAir(length, squeeze, reedBand, 1.2, 502 + k), start - squeeze.lead, 0.09,
+                  0.4);
+
+        // The bulb springs back and draws its air in again, slower and slower.
+        const double refill = 0.09;
+        auto refillBand = [=](double t) { return 1400 - 600 * rise(t, refill); };
+        auto refillLevel = [=](double t) { return window(t, 0, refill, 0.03); };
+        track.add(noiseBand(refill, refillBand, 1.2, refillLevel, 504 + k), start + length + 0.01,
+                  0.06, 0.4);
     }
     track.highPass(60);
     track.reverb(0.4, 0.4, 0.14);
@@ -89,7 +130,8 @@
 
 // 6 汗颜: the awkward "wah, wah, wah, waaah" of a muted trombone. Four notes step down by
 // semitones; a plunger mute opens on each note (a low-pass that sweeps up: "wa"), and the last
-// note droops, widens its vibrato and closes the mute again.
+// note droops, widens its vibrato and closes the mute again. A puff of breath comes just ahead
+// of each note and stays under it as a faint hiss.
 Track awkwardSting() {
     const double seconds = 2.0;
     Track track(seconds);
@@ -113,6 +155,11 @@
             return f * (1.3 + 5.5 * open);
         };
         track.add(harmonicTone(length, pitch, level, mute, 0.75), starts[k], 0.8, -0.1);
+
+        // The breath leaves through the same plunger, so its band opens and closes with the mute.
+        const AirShape breath = {0.015, 0.035, 0.2, last ? 0.35 : 0.06};
+        track.add(toneAir(length, breath, mute, 1.1, 601 + k), starts[k] - breath.lead, 0.09,
+                  -0.1);
     }
     track.highPass(60);
     track.reverb(0.45, 0.5, 0.18);
